A snapshot can report success even though the window's pixels were never copied: the result is a white PNG that looks like a real picture. A window that no longer exists is reported as having no area, which points to the wrong cause.

A snapshot should fail, with a reason that fits, when the window can't be located or when it, or a window it owns that is still open, can't be drawn. Include the system error code where one is available, and the dimensions when the picture can't be allocated. An owned window that closes during the snapshot must not make it fail.

DrawLayer returns void and ignores three results that decide whether a picture is worth anything: those of GetWindowRect, GetWindowDC and BitBlt. The loop in ReadWindow that calls it has nothing to check, and ReadWindow ends with an unconditional return true. Since the canvas is filled with white before the layers are drawn, a failed copy leaves a clean white area, not something obviously broken.

Take a window of 300 by 200 pixels whose device context cannot be obtained. Today GetWindowDC gives null, BitBlt fails, nobody looks, and ReadWindow returns true with 300 by 200 white pixels. With the new lines DrawLayer returns false with "the window has no device context to copy from", and ReadWindow returns false with that text in error. The script step that takes snapshots already tests the result of SaveSnapshot and passes it an error string, so it needs no change to benefit.

The second weakness is in how the bounds are gathered. If the handle belongs to a destroyed window, GetWindowRect fails and rect stays zero, so UnionRect adds nothing and the IsRectEmpty test answers "the window has no area". That sends the reader looking for a collapsed window when the window is gone. With the result checked, the same handle gives "the window cannot be located (error 1400)", 1400 being the system's code for an invalid window handle. A window that really has an empty rectangle still gets the old text.

I want the codes in the messages because a failed BitBlt has several possible causes that the sentence alone cannot tell apart. A small helper, WithLastError, reads GetLastError before it builds any string, and leaves the parenthesis out when the code is zero. GDI functions do not always set the last error, so I clear it just before BitBlt; otherwise an unrelated older failure could be reported as the cause. For GetWindowDC I give no code, since its documentation promises none.

Owned windows need different treatment from the window that was asked for. A balloon or popup can close between the moment the layers are listed and the moment they are drawn, and today that does no harm to the rest of the picture. If every DrawLayer failure were fatal, such a snapshot would start failing at random. So a failure is passed over when the layer is not the requested window and IsWindow says it no longer exists. If its rectangle had already been counted in the bounds, its part of the canvas may stay white, as it can now.

An owned window that still exists but cannot be copied is another matter: it is on the screen, and a picture without it would be wrong. That case fails, and the reason is prefixed with "a window it owns: " so the reader does not go and inspect the wrong window. I collect the text in a local reason string first, because a skipped layer should not leave a message in error when the snapshot succeeds. The bounds loop follows the same rule: only the requested window's GetWindowRect failure ends the work, and an owned window that cannot be located adds nothing to the bounds.

The allocation check has a problem of its own. CreateCompatibleDC and CreateDIBSection are tested together and share one message, although only the second depends on the size. The combined branch also deletes the canvas but never the bitmap, and CreateDIBSection with DIB_RGB_COLORS can probably succeed without a device context, so a bitmap could leak there. Testing the canvas before creating the bitmap settles both points. For a 1200 by 800 window the bitmap failure then reads "no picture of the window's size can be made (1200 x 800)", which keeps the present wording and adds the figures.

I considered throwing from DrawLayer, but the functions here report through a bool and an error string, and an exception would need guards around the device context, the region and the bitmap. With a returned bool, DrawLayer still resets the clip region and deletes the shape after a failed copy, and ReadWindow still goes through its single cleanup sequence. The pixels are copied out of the bitmap even after a failure; that is wasted work on a rare path, and the false result tells the caller not to use them. It remains to be checked that the PNG is written only when ReadWindow returns true.

One thing I leave alone is the result of RedrawWindow. A failed repaint may mean slightly old pixels, but the copy that follows can still be a valid picture, so refusing it would be stricter than the problem calls for.

A test can pin the simplest case without any timing: create a window, destroy it, call SaveSnapshot, and expect false, a message containing 1400 and no file at the path. An ordinary visible window with an owned popup should still succeed. The BitBlt and GetWindowDC failures are hard to provoke on demand, so those branches probably have to be verified by reading.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace {
+
+// What went wrong, with the code the last failed system call left, if it left one.
+std::string WithLastError(const char* what) {
+    const DWORD code = GetLastError();
+    std::string text = what;
+    if (code != ERROR_SUCCESS)
+        text += " (error " + std::to_string(code) + ")";
+    return text;
+}
 
 bool OwnedBy(HWND window, HWND owner) {
     for (HWND up = GetWindow(window, GW_OWNER); up; up = GetWindow(up, GW_OWNER))
@@ -26,10 +35,14 @@
 }
 
 // Draws what the window has painted (its frame and children) onto the canvas, whose top left corner is at
-// origin on the screen; a window with a region of its own keeps its shape.
-void DrawLayer(HDC canvas, POINT origin, HWND window) {
+// origin on the screen; a window with a region of its own keeps its shape. False, with the reason in error,
+// when its pixels could not be copied.
+bool DrawLayer(HDC canvas, POINT origin, HWND window, std::string& error) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        error = WithLastError("the window cannot be located");
+        return false;
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const int x = rect.left - origin.x, y = rect.top - origin.y;
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -39,10 +52,17 @@
         SelectClipRgn(canvas, shape);
     }
     HDC source = GetWindowDC(window);
-    BitBlt(canvas, x, y, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
+    SetLastError(ERROR_SUCCESS); // a failing BitBlt does not always set a code of its own
+    const bool drawn = source && BitBlt(canvas, x, y, rect.right - rect.left, rect.bottom - rect.top,
+                                        source, 0, 0, SRCCOPY);
+    if (!drawn)
+        error = source ? WithLastError("the window's pixels cannot be copied")
+                       : "the window has no device context to copy from";
+    if (source)
+        ReleaseDC(window, source);
     SelectClipRgn(canvas, nullptr);
     DeleteObject(shape);
+    return drawn;
 }
 
 // The window's layers drawn over white, in the rectangle that holds them all.
@@ -51,8 +71,12 @@
     RECT bounds{};
     for (HWND layer : layers) {
         RECT rect{};
-        GetWindowRect(layer, &rect);
-        UnionRect(&bounds, &bounds, &rect);
+        if (GetWindowRect(layer, &rect)) {
+            UnionRect(&bounds, &bounds, &rect);
+        } else if (layer == window) {
+            error = WithLastError("the window cannot be located");
+            return false;
+        }
     }
     if (IsRectEmpty(&bounds)) {
         error = "the window has no area";
@@ -70,25 +94,39 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC canvas = CreateCompatibleDC(nullptr);
+    if (!canvas) {
+        error = "no device context to draw the picture in can be made";
+        return false;
+    }
     HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!canvas || !bitmap) {
-        if (canvas)
-            DeleteDC(canvas);
-        error = "no picture of the window's size can be made";
+    if (!bitmap) {
+        DeleteDC(canvas);
+        error = "no picture of the window's size can be made (" + std::to_string(pixels.width) + " x " +
+                std::to_string(pixels.height) + ")";
         return false;
     }
     HGDIOBJ old = SelectObject(canvas, bitmap);
     RECT all{0, 0, pixels.width, pixels.height};
     FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (HWND layer : layers)
-        DrawLayer(canvas, POINT{bounds.left, bounds.top}, layer);
+    bool drawn = true;
+    for (HWND layer : layers) {
+        std::string reason;
+        if (DrawLayer(canvas, POINT{bounds.left, bounds.top}, layer, reason))
+            continue;
+        // An owned window that has closed meanwhile is no longer on the screen either.
+        if (layer != window && !IsWindow(layer))
+            continue;
+        error = layer == window ? reason : "a window it owns: " + reason;
+        drawn = false;
+        break;
+    }
     GdiFlush();
     const BYTE* first = static_cast<const BYTE*>(bits);
     pixels.bgrx.assign(first, first + static_cast<size_t>(pixels.width) * pixels.height * 4);
     SelectObject(canvas, old);
     DeleteObject(bitmap);
     DeleteDC(canvas);
-    return true;
+    return drawn;
 }
 
 } // namespace
